The futex way in the round-trip bench always sleeps at once when the flag is not yet set, and always makes a wake call when it gives bytes. That measures only the plain use of a futex. Programs that care about latency usually poll for a while first, and the bench has no figure for that. Let the environment variable ROUNDTRIP_FUTEX_SPINS set how many times the futex way polls before it sleeps. Unset or 0 must behave as today. A polling run should be labelled "spinning futex", and a value that is not a valid count should stop the program.

The futex way has one behaviour today. In take, a loop loads slot.full and calls FUTEX_WAIT as soon as it sees 0. In give, the bytes are copied, slot.full is stored as 1, and FUTEX_WAKE follows unconditionally. The class comment says this openly: it sleeps at once, as the plain use of a futex does.

That is a fair baseline, but it is the slow end of what a futex offers. A program that wants low latency usually polls the shared word for a bounded time and enters the kernel only when the other side is late. Without such a figure, the bench compares the mailbox and the others with a futex that nobody tuned.

Polling in take alone would not be enough. If the taker sees the flag while it polls, it never entered the kernel, yet give would still pay for a FUTEX_WAKE that finds nobody asleep. A round trip contains two gives, one for the request and one for the reply, so two system calls would remain in every round. The giver therefore has to know whether a wake is needed.

I get that knowledge from the word itself. Besides 0 for empty and 1 for full, a taker that has used up its polls sets the word to Slot::awaited, which is 2, before it sleeps. The giver then uses an exchange instead of a store, and calls FUTEX_WAKE only when the old value was awaited. A separate sleeper flag would also work, but it needs a store and a load on two different words to be ordered against each other. One word with three values avoids that.

The race to check is a give that lands just as the taker decides to sleep. The taker goes from 0 to awaited with a compare-and-exchange. If the giver has already written 1, the exchange fails and the taker returns to copy the bytes. If the taker comes first, the giver's exchange returns awaited and a wake follows. Should the word change to 1 before FUTEX_WAIT is entered, the kernel sees a value other than awaited and returns at once, and the loop then reads 1.

A late wake is harmless too. The taker may read 1 before the giver reaches its FUTEX_WAKE, and that wake may then hit the same taker in a later sleep. Because the sleep sits in a loop that ends only when the word is 1, the taker goes back to waiting. The word still holds awaited at that point, so the next give still knows that it must wake.

The memory ordering keeps its present shape. The exchange in give is a release, so the copied bytes are visible before the 1, just as with the store. Each way out of polling reads the 1 with acquire: the polling load, the failed compare-and-exchange, and the load in the sleeping loop. The relaxed store of 0 after the copy can stay, since this side's next give is still a release operation that the other side acquires.

With a count of 0 I want the existing path, not an equivalent one. An exchange is not the same instruction as a store, and skipping an unneeded wake would change what the plain figure measures. So both give and take test spins_ and keep the present store, unconditional wake and immediate wait when it is 0. The extra cost is one predictable branch on a member, which is negligible next to a system call.

The option has to come from the environment, or from something equally indirect. The signature make_way(Kind) and the kinds array belong to the shared header, and a new Kind would reach beyond this change. The way is made before the fork, so reading the variable in make_way and keeping the count in the object gives both processes the same count without further work.

The label matters as much as the behaviour. The bench prints name_of for each kind next to its median in nanoseconds, so a polling run labelled "futex" would be mistaken for the plain one once the output is pasted elsewhere. name_of therefore returns "spinning futex" when the count is not 0, and "futex" otherwise. Both are string literals, so the const char* that callers receive stays valid for as long as they need it.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and it would turn -1 into a huge count. from_chars on an unsigned type rejects both, and comparing its stop position with the end of the text catches trailing characters. A rejected value sets errno to EINVAL and goes through fail, which already prints with perror and exits with 1. A silent fallback to 0 would be worse, because a typing mistake would then yield a plain run that the user believes to be a polling one.

Some examples make the difference concrete. With the variable unset, a taker that finds 0 calls FUTEX_WAIT immediately, as it does now. With it set to 2000, suppose the flag becomes 1 just before the third poll. Under the present lines the taker has already gone to sleep after its first load, and the giver makes a wake call. Under the new lines the taker returns from the third poll, the giver's exchange yields 0, and neither side enters the kernel for that message. If the flag is still 0 after all 2000 polls, the word becomes 2, the taker sleeps, and the giver wakes it. A value of 2k stops the program with "ROUNDTRIP_FUTEX_SPINS: Invalid argument", where today the variable has no effect at all.

Between polls I issue the processor's spin hint on x86 and 64-bit ARM, and nothing on other processors. It eases the load on a sibling hardware thread and does not affect correctness. Polling helps only when the two processes run on different processors. On a shared one the taker burns its polls while the giver waits for its turn, so the count has to be a bound and not an endless loop. Whether the bench pins its processes still has to be checked before anyone quotes numbers.

A test should pin down three things. With the variable unset or 0, the label is "futex" and the bytes come back intact. With a count of 1, most waits should run out of polls, which exercises the awaited path, while a large count exercises the path without system calls; in both cases many round trips must finish with the right bytes and the label must be "spinning futex". Finally, values such as -1, 2k and a number beyond 32 bits must end the program with status 1.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,34 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The environment variable that lets the futex way poll before it sleeps.
+constexpr const char* spins_variable = "ROUNDTRIP_FUTEX_SPINS";
+
+// How many times the futex way polls its flag before it sleeps. Unset gives 0, the plain futex.
+// Anything but a whole decimal number that fits 32 bits exits, so that a mistyped count does not
+// pass for a plain run.
+std::uint32_t futex_spins() {
+  const char* const text = std::getenv(spins_variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t spins = 0;
+  const auto [stop, error] = std::from_chars(text, end, spins);
+  if (error != std::errc() || stop != end) {
+    errno = EINVAL;
+    fail(spins_variable);
+  }
+  return spins;
+}
+
+// Tells the processor that it is in a polling loop, where it has an instruction for that.
+void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
 }
 
 // Descriptors: what the parent reads and writes, what the child reads and writes.
@@ -80,12 +110,14 @@
   }
 };
 
-// Sleeps at once, as the plain use of a futex does.
+// With a count of 0 it sleeps at once and always wakes, as the plain use of a futex does. With any
+// other count it polls that many times before it sleeps, and wakes only a side that sleeps.
 class Futex : public Way {
  public:
   // The shared anonymous mapping is made before the fork, so both processes see the same pages.
-  // Placement new starts both flags at 0.
-  Futex() {
+  // Placement new starts both flags at 0. The count is copied by the fork, so both sides agree
+  // on whether they poll.
+  explicit Futex(std::uint32_t spins) : spins_(spins) {
     void* const memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) fail("mmap");
@@ -110,6 +142,9 @@
     // alignas(64) starts each slot on a 64-byte boundary, which puts the request and reply flags
     // on different cache lines.
     alignas(64) std::atomic<std::uint32_t> full{0};
+    // full is 0 for an empty slot and 1 for a full one. A taker that has polled in vain sets it to
+    // awaited before it sleeps, which tells the giver that a wake is needed.
+    static constexpr std::uint32_t awaited = 2;
     // The slot holds at most 8192 bytes of body; bench_roundtrip sends 64 and 1024.
     char bytes[8192];
   };
@@ -122,21 +157,42 @@
     // There is no libc wrapper for futex, so this calls the raw system call.
     syscall(SYS_futex, &slot.full, operation, value, nullptr, nullptr, 0);
   }
-  static void give(Slot& slot, const std::vector<char>& bytes) {
+  void give(Slot& slot, const std::vector<char>& bytes) const {
     std::memcpy(slot.bytes, bytes.data(), bytes.size());
-    // The release store makes the copied bytes visible before the flag.
-    slot.full.store(1, std::memory_order_release);
-    call(slot, FUTEX_WAKE, 1);
-  }
-  static bool take(Slot& slot, std::vector<char>& bytes) {
-    while (slot.full.load(std::memory_order_acquire) == 0) call(slot, FUTEX_WAIT, 0);
+    // The release store or exchange makes the copied bytes visible before the flag.
+    if (spins_ == 0) {
+      slot.full.store(1, std::memory_order_release);
+      call(slot, FUTEX_WAKE, 1);
+    } else if (slot.full.exchange(1, std::memory_order_release) == Slot::awaited) {
+      call(slot, FUTEX_WAKE, 1);
+    }
+  }
+  bool take(Slot& slot, std::vector<char>& bytes) const {
+    if (spins_ == 0) {
+      while (slot.full.load(std::memory_order_acquire) == 0) call(slot, FUTEX_WAIT, 0);
+    } else {
+      poll_then_sleep(slot);
+    }
     std::memcpy(bytes.data(), slot.bytes, bytes.size());
     // Relaxed is enough here: this store comes before this side's next give, whose release store
-    // the other side acquires.
+    // or exchange the other side acquires.
     slot.full.store(0, std::memory_order_relaxed);
     return true;
   }
-
+  // Returns once the slot is full. Each return follows an acquire load that saw the flag at 1.
+  void poll_then_sleep(Slot& slot) const {
+    for (std::uint32_t left = spins_; left > 0; --left) {
+      if (slot.full.load(std::memory_order_acquire) == 1) return;
+      spin_hint();
+    }
+    // This fails only when the giver has filled the slot since the last poll.
+    std::uint32_t seen = 0;
+    if (!slot.full.compare_exchange_strong(seen, Slot::awaited, std::memory_order_acquire)) return;
+    // A wake left over from an earlier message may end the wait early, so this loops.
+    while (slot.full.load(std::memory_order_acquire) != 1) call(slot, FUTEX_WAIT, Slot::awaited);
+  }
+
+  const std::uint32_t spins_;
   Shared* shared_;
 };
 
@@ -159,7 +215,8 @@
     case Kind::futex:
       break;
   }
-  return "futex";
+  // A futex that polls has a name of its own, so that its time is not read as the plain one's.
+  return futex_spins() == 0 ? "futex" : "spinning futex";
 }
 
 // As in name_of, futex and any other value fall through to a Futex.
@@ -174,7 +231,7 @@
     case Kind::futex:
       break;
   }
-  return std::make_unique<Futex>();
+  return std::make_unique<Futex>(futex_spins());
 }
 
 }  // namespace roundtrip
